Starting and stopping the microphone capture each repeat the same bus handling to install or clear the sync handler, including releasing the bus reference. Keep that sequence in one place so the two sides cannot drift apart. Capture behaviour must stay exactly as it is.

When the pipeline is built, the code fetches its bus with gst_element_get_bus, installs MicrophoneCapture::onBusMessage as the sync handler with this as user data, and unrefs the bus. Teardown runs the same three calls with a null handler and null data. Only those two arguments differ. gst_element_get_bus returns a reference that the caller owns, so each copy has to remember its own gst_object_unref. If a later change dropped that call from one copy, a bus would leak on every start or every stop.

I will put the sequence into a small file-local function, setBusHandler, which takes the pipeline, the handler and its data. A null handler already means removal to gst_bus_set_sync_handler, so one function serves both directions and needs no branch. I considered a scoped owner for the bus reference, but the fetch and the install call would still appear twice. A new private member would need a declaration in the class, and the function needs no object state beyond its arguments. onBusMessage is private, but its address is still taken inside a member function, so access is not a problem.

The order around the calls matters and must not move. In teardown the pipeline goes to GST_STATE_NULL first, then the handler is cleared, and only then is the pipeline unreffed. During start the handler goes in after the elements are linked. The destroy notify is nullptr in both present calls, so the function can fix it at nullptr instead of taking it as a parameter.

For a start, the present lines pass onBusMessage and this to gst_bus_set_sync_handler. setBusHandler(pipeline_, &MicrophoneCapture::onBusMessage, this) passes the same values. For a stop, both forms pass nullptr for handler and data. In either case one bus reference is taken and one released. No result changes, so no new test expectation follows from this. A test that starts, stops and restarts a capture would exercise both uses.

@@ -93,6 +93,14 @@
     return GST_FLOW_OK;
 }
 
+// Installs the sync handler of the pipeline's bus, or removes it when handler is null. The bus
+// reference taken here is released again, as the pipeline keeps its own.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
+    gst_object_unref(bus);
+}
+
 QString errorText(GstMessage* message) {
     GError* err = nullptr;
     gchar* debug = nullptr;
@@ -175,9 +183,7 @@
     // The bin takes the elements' floating references, so stop() only has to unref pipeline_.
     gst_bin_add_many(GST_BIN(pipeline_), src, conv, res, filter, sink, nullptr);
     gst_element_link_many(src, conv, res, filter, sink, nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, &MicrophoneCapture::onBusMessage, this, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline_, &MicrophoneCapture::onBusMessage, this);
     deviceId_ = deviceId;
     // starting_ is set before the state change so the finishStart calls queued by the streaming
     // thread or an error are honoured.
@@ -212,9 +218,7 @@
     // The NULL state stops the streaming thread before the sync handler is cleared and the
     // pipeline freed.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline_, nullptr, nullptr);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     // Ends a pending start; finishStart does nothing when no start is waiting.
